ExecuteCommand takes an optional pump that a window uses to stay alive while its command waits, but the communication thread tests only wait without one. A pumped wait is cut into slices, so it could lose a reported failure or block the thread without any test here noticing. Please cover it. The pump should run repeatedly, on the waiting thread, without holding up the command being sent. A pumped command should also fail promptly when the port vanishes or when the thread is terminated, just as an unpumped one does. The existing unpumped checks must stay.

ExecuteCommand has a third parameter, WhileWaiting, which defaults to an empty function. The header makes three promises for a non-empty one: the wait is cut into slices of at most WaitPumpMs, which is 10, the pump runs between them with the slot unlocked, and the outcome is taken as soon as it is reported, either way. vanishedPortEndsCommand and terminateWhileCommandPlaced both call ExecuteCommand with only the command and the result, so they exercise the plain wait. The sliced wait is the one a window relies on, and neither of these tests touches it.

The two existing tests are the right ones to extend, because they check that a failure reported by the communication thread reaches a waiting caller early. That is where a sliced wait can go wrong: a notification might arrive while the pump runs instead of while the caller sleeps. If the state were not checked again afterwards, the caller would stay until its own limit. With a time-out of 20000 in both tests, that limit is 22000 ms after placing, far beyond what they allow.

I make the pump a data column instead of copying the tests. Each gets a "no pump" row and a "pump" row and keeps its assertions, so the same expectations hold for both kinds of wait. A small helper builds the callback: it returns an empty TWaitPump for the plain row and a counter for the other. The plain row therefore passes an empty function, which is also what the default argument supplies.

A pumped row proves little if the command ends before the first slice is over. The simulated port is fast, and a hang-up could follow the write within a few milliseconds. So the thread that pulls the port waits, in the pumped row, until the counter is above 0 before it calls Unplug. The loss then always falls into a wait that has already been through the pump. Comparing runs > 0 with pumped checks both rows: the count must stay 0 without a pump and be positive with one.

The termination test needs the same ordering. Today the caller thread starts and Terminate follows immediately, so the command may be placed before or after the end, and the comment says that both are acceptable. I keep that race in the plain row. In the pumped row, Terminate waits for the first pump run, which means the command is already in the slot. The comment has to say so, since the two rows now differ in this respect.

Neither of those tests shows that the slot is unlocked while the pump runs, because a counter returns at once. For that I want a separate test whose first pump run blocks. The station is told not to answer polls before the command is placed, so the command should not go out yet. The first run turns the answers back on and then waits up to 4000 ms for a 0x34 frame. If the slot were locked during the pump, the communication thread could presumably not fetch the command, and that wait would return false.

The same test can pin down repetition. The station acknowledges the 0x34 frame but holds back the data reply until the pump has run five times, and only then sends it. If the pump ran just once, the station's 3000 ms wait would fail, no reply would be sent, and ExecuteSucc would be false. I prefer this to counting runs over a fixed sleep, because a loaded machine makes the test slower but not wrong. A pause of 100 ms before the reply keeps it behind the acknowledgement, which a different thread writes.

The thread on which the pump runs matters as well, since a window may only repaint from its own thread. The pump compares std::this_thread::get_id() with the id taken before the call and remembers any mismatch. The assertions come after ExecuteCommand has returned and the station's thread has been joined, so a failed check does not leave a joinable std::thread behind in this test.

Take the vanished port as an example. Today there is a single case: the frame is seen, the port is pulled, and the command must end in less than 10000 ms. With pumped false, the sequence and the limit are the same and runs is 0. With pumped true, the pull comes after runs has reached at least 1, and the same 10000 ms limit applies from the pull. A sliced wait that missed the failure would last about 22000 ms and fail that check.

I leave the caller's own limit of CommandTimeout + 2000 ms out of the pumped cases. Testing it means sitting out several more seconds, and it is a different question from whether reported outcomes get through. The helpers I need are already included: std::atomic, std::thread and WaitUntil are all in use here. The program itself needs no change, since the header already promises everything these cases expect.

@@ -47,6 +47,14 @@
 QByteArray NameSlotsReply(const QByteArray &Flags, bool Stuffed = false)
 {
     return StationFrame(0x34, "0" + Flags, Stuffed);
+}
+
+// A pump for ExecuteCommand that counts its runs; none unless Pumped.
+TRS485CommThread::TWaitPump CountingPump(bool Pumped, std::atomic<int> &Runs)
+{
+    if (!Pumped)
+        return {};
+    return [&Runs] { ++Runs; };
 }
 
 // A port on this computer that reports a device server's way to the line;
@@ -336,6 +344,43 @@
         QVERIFY(reply->FrameExists(7));
         QVERIFY(FStation->WaitFrames(0x37, 1, 5000));
         QVERIFY(WaitUntil([&] { return FThread->DeviceType() == QLatin1String("VZR40"); }, 5000));
+    }
+
+    // The pump a window hands in runs again and again on the thread that
+    // waits, and the slot is free meanwhile: the command goes out while the
+    // first run has not yet returned.
+    void pumpRunsWhileCommandWaits()
+    {
+        FStation->SetResponder([&](const QByteArray &Frame) {
+            return std::uint8_t(Frame.at(1)) == 0x34 ? StationAck() : TFakeStation::DefaultReply(Frame);
+        });
+        std::atomic<int> runs {0};
+        // The reply comes only after the fifth run.
+        std::thread device([&] {
+            if (FStation->WaitFrames(0x34, 1, 5000) && WaitUntil([&] { return runs >= 5; }, 3000)) {
+                QThread::msleep(100);
+                FStation->Send(NameSlotsReply(QByteArray::fromHex("0000400000")));
+            }
+        });
+        // Silent until the first run, so that the command waits for it.
+        FStation->SetAnswerPolls(false);
+        const std::thread::id waiting = std::this_thread::get_id();
+        bool sentDuringRun = false;
+        bool strayed = false;
+        auto cmd = NameSlotsRead(5000);
+        TCmdExecuteResult result;
+        FThread->ExecuteCommand(*cmd, result, [&] {
+            strayed = strayed || std::this_thread::get_id() != waiting;
+            if (runs++ > 0)
+                return;
+            FStation->SetAnswerPolls(true);
+            sentDuringRun = FStation->WaitFrames(0x34, 1, 4000);
+        });
+        device.join();
+        QVERIFY(sentDuringRun);
+        QVERIFY(!strayed);
+        QVERIFY(result.ExecuteSucc);
+        QVERIFY(result.ReturnCmd);
     }
 
     void noLinkChecksWhile_data()
@@ -452,9 +497,17 @@
 
     // The port vanishes while the thread waits for a reply: no reply can
     // come through a closed port, so the command fails at once instead of
-    // waiting out its long time-out.
+    // waiting out its long time-out, with a pump or without.
+    void vanishedPortEndsCommand_data()
+    {
+        QTest::addColumn<bool>("pumped");
+        QTest::newRow("no pump") << false;
+        QTest::newRow("pump") << true;
+    }
     void vanishedPortEndsCommand()
     {
+        QFETCH(bool, pumped);
+        std::atomic<int> runs {0};
         FStation->SetResponder([&](const QByteArray &Frame) {
             if (std::uint8_t(Frame.at(1)) == 0x34)
                 return StationAck();
@@ -463,14 +516,16 @@
         std::atomic<std::uint32_t> pulledAt {0};
         std::thread pull([&] {
             if (FStation->WaitFrames(0x34, 1, 5000)) {
+                WaitUntil([&] { return !pumped || runs > 0; }, 5000);
                 FStation->Unplug();
                 pulledAt = GetTickCount32();
             }
         });
         auto cmd = NameSlotsRead(20000);
         TCmdExecuteResult result;
-        FThread->ExecuteCommand(*cmd, result);
+        FThread->ExecuteCommand(*cmd, result, CountingPump(pumped, runs));
         pull.join();
+        QCOMPARE(runs > 0, pumped);
         QVERIFY(pulledAt != 0);
         const std::uint32_t spent = TickDiff(pulledAt);
         QVERIFY(result.ExecuteTimeOut);
@@ -485,21 +540,32 @@
 
     // Ending the thread while a command waits does not wait for the
     // command, and the command fails then rather than by its long limit,
-    // whether it was placed before the end or after.
+    // whether it was placed before the end or after. With a pump the end
+    // comes after its first run, so the command is placed by then.
+    void terminateWhileCommandPlaced_data()
+    {
+        QTest::addColumn<bool>("pumped");
+        QTest::newRow("no pump") << false;
+        QTest::newRow("pump") << true;
+    }
     void terminateWhileCommandPlaced()
     {
+        QFETCH(bool, pumped);
+        std::atomic<int> runs {0};
         FStation->SetAnswerPolls(false);
         std::atomic<bool> done {false};
         TCmdExecuteResult result;
         std::thread caller([&] {
             auto cmd = NameSlotsRead(20000);
-            FThread->ExecuteCommand(*cmd, result);
+            FThread->ExecuteCommand(*cmd, result, CountingPump(pumped, runs));
             done = true;
         });
+        WaitUntil([&] { return !pumped || runs > 0; }, 5000);
         FThread->Terminate();
         FThread->WaitFor();
         QVERIFY(WaitUntil([&] { return done.load(); }, 10000));
         caller.join();
+        QCOMPARE(runs > 0, pumped);
         QVERIFY(result.ExecuteTimeOut);
     }
 };
